The byte_words tests leave some edges of the helpers open. The FindByte cases never put the sought byte just past the end of the field, so a search that looks too far could still pass. The digit runs are taken from "98765432", so no counted run has a zero in it, although numbers with leading zeros are ordinary input. Nothing checks directly which byte of a word comes first, or that writing a word leaves the neighbouring bytes alone. Please cover these edges, keeping the existing checks and the helpers as they are.

The helpers under test work on eight bytes at a time, while the fields they serve are often shorter or lie next to other data. The mistakes to expect are therefore at the edges: a byte beyond the field that influences the result, a digit at the end of its range that is misjudged, or a write that is too wide. The existing cases go through many lengths and positions, but they leave several of these edges out.

In the FindByte test, bytes is size + 8 characters long and filled with other, and the sought byte is written only at indexes below size. The eight characters past the end are therefore always harmless. find_byte handles the last partial word one byte at a time, which is correct. Suppose someone later loads that partial word whole, returns the first match in it, and returns size when there is none. Every present check would still pass, because the tail never holds a match.

I want the tail to hold one. For each size, a loop puts the sought byte at each index from size to size + 7 in turn and expects size as the answer. Take a size of 3, the sought byte '\n' and a flip of 0x01, so that other is 0x0B. Today the eleven characters are all 0x0B for the "none" check, and both a correct search and the careless one return 3. With '\n' at index 4, the correct search still returns 3, while the careless one returns 4 and fails. One fixed tail full of sought bytes would be weaker: its first match would lie at index size, and the careless search would return the right number by accident. That is why I move a single byte through the tail. The comment above the test has to mention this case as well.

The LeadingDigits test has its digits in "98765432", so '0' is missing from the runs it counts. That matters because '0' borders directly on '/', which ends a run, and because leading zeros must count as digits while adding nothing to the value. I put each digit in each of the eight places of a text of zeros. For "00700000", leading_digits must give 8 and value_of_digits must give 700000. For "00000000", they must give 8 and 0. Each of these texts has at most one digit that is not zero, so a failure also shows which place has the wrong weight.

I considered running the existing test over several digit strings instead. That would mix two questions, which bytes end a run and what each digit is worth, and it would nest the loops one level deeper. A separate case reads better and leaves the present one untouched. The expected value comes from std::stoul, which reads base ten by default, so leading zeros do not turn the text into octal.

For the words themselves, the last check in EightDigits compares std::string(digits, 8), which says nothing about the bytes around those eight. I take a fixed string of the bytes 01, 7F, 80, FF, 30, 20, 39 and 0A and expect eight_bytes to give 0x0A392030FF807F01. Writing the constant out pins the order directly, whereas a round trip alone would also pass if both functions reversed it. The bytes 80 and FF guard against sign extension. The same word is then put in the middle of 24 '#' characters, and the whole string is compared, so a write that reaches a neighbour fails.

Two details need care. The literal has to be split after "\xFF", since a following "0" would otherwise be read as part of the hex escape. The buffers must also be long enough for what the helpers read and write: the tail indexes stay within size + 8, and the put starts at index 8 of 24. These cases all describe behaviour the helpers already have, so they should pass without any change to them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every position in fields of every length up to five words, the byte sought among bytes that
-// differ from it in its lowest bit, its highest or both, and with a second one after it.
+// differ from it in its lowest bit, its highest or both, with a second one after it, and with
+// the only one among the eight bytes past the end, where it does not count.
 TEST(FindByte, FindsTheFirstOfTheBytesSoughtOrReportsNone) {
   for (const char sought : {'\n', '\0', '\x80', '\xFF'}) {
     for (const int flip : {0x01, 0x80, 0x81}) {
@@ -18,6 +19,12 @@
       for (std::size_t size = 0; size <= 41; ++size) {
         std::string bytes(size + 8, other);
         EXPECT_EQ(byte_words::find_byte(bytes.data(), size, sought), size) << "none in " << size;
+        for (std::size_t at = size; at < size + 8; ++at) {
+          std::string with = bytes;
+          with[at] = sought;
+          EXPECT_EQ(byte_words::find_byte(with.data(), size, sought), size)
+              << "past the end, at " << at << " of " << size << ", byte " << int{sought};
+        }
         for (std::size_t at = 0; at < size; ++at) {
           std::string with = bytes;
           with[at] = sought;
@@ -26,6 +33,21 @@
               << "at " << at << " of " << size << ", byte " << int{sought};
         }
       }
+    }
+  }
+}
+
+// Each digit in each place among zeros: '0' and '9' border on the bytes that end a run, and
+// zeros in front count as digits but add nothing to the value.
+TEST(LeadingDigits, CountsZerosAndGivesEachPlaceItsWeight) {
+  for (std::size_t at = 0; at < 8; ++at) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string text(8, '0');
+      text[at] = digit;
+      const std::uint64_t word = byte_words::eight_bytes(text.data());
+      EXPECT_EQ(byte_words::leading_digits(word), 8) << text;
+      EXPECT_EQ(byte_words::value_of_digits(word, 8), static_cast<unsigned>(std::stoul(text)))
+          << text;
     }
   }
 }
@@ -61,4 +83,16 @@
   EXPECT_EQ(std::string(digits, 8), "99999999");
 }
 
+// Eight bytes against their word written out, two of them with the high bit, and the word put
+// back between bytes that have to stay as they are.
+TEST(EightBytes, HaveTheFirstLowestAndLeaveTheBytesAroundThem) {
+  const std::string bytes = "\x01\x7F\x80\xFF" "0 9\n";
+  const std::uint64_t word = 0x0A392030FF807F01;
+  EXPECT_EQ(byte_words::eight_bytes(bytes.data()), word);
+
+  std::string text(24, '#');
+  byte_words::put_eight_bytes(&text[8], word);
+  EXPECT_EQ(text, std::string(8, '#') + bytes + std::string(8, '#'));
+}
+
 }  // namespace
